The lens status recognises lens distortion on a camera only when the dynamic material instance in its post-process blendables sits directly on the distortion material. A studio that keeps its own material instance of the distortion material, and creates the dynamic instance from that, has real distortion on the camera but is judged as if it had none. The operator is then sent looking for a fault that does not exist. Such derived instances should count as distortion, however many instances lie in between. The weight requirement and the need for a dynamic instance should stay as they are.

The distortion part of the lens leg comes down to IsDistorting. It casts the blendable's object to UMaterialInstanceDynamic, takes that instance's Parent, and passes the parent's name together with the blendable's weight to IsDistortionBlendable. The snapshot check then asks whether any weighted blendable of the cine camera passes, and hands the answer to CameraDistorts, which produces the finding.

The cause of the gap is that only one step of the parent relation is examined. A material instance can be the parent of another material instance, and saving a tuned instance of a base material and then creating dynamic instances from it is an ordinary way of working. In that arrangement the direct parent is the saved instance, with a name of its own, and the distortion material is one level further up. The name test never reaches that level. The rule's own description says that a blendable distorts when it is the distortion material, blended in fully, and an instance of an instance renders that same material, so the present answer is wrong by the rule's own intent.

Take a dynamic instance with weight 1 whose parent is an instance named MI_StageLens, which in turn has the distortion material as its parent. The present code calls IsDistortionBlendable once, with MI_StageLens and 1. Unless that name happens to be accepted, the result is false, and CameraDistorts receives false for a camera that does distort. With the new code the ancestors are MI_StageLens and then the distortion material. The second name is accepted with weight 1, so IsDistorting returns true and CameraDistorts receives true.

Now take the simple arrangement, a dynamic instance made straight from the distortion material with weight 1. The present code tests the parent's name and gets true. The new code tests the same parent first, with the same weight, and returns true at that point. In general, a blendable that passes today passes afterwards too, because the direct parent remains the first name tested. The change can only turn a false into a true, and only when a more distant ancestor satisfies the rule.

I considered relaxing the name test instead, for example by accepting any parent whose name contains some marker. That would make the status depend on how a studio names its assets, and it would change a rule that is declared outside this file. The parent relation already holds the exact answer, so I follow it and leave IsDistortionBlendable as the sole judge of what a matching name and weight are. I also keep the cast to UMaterialInstanceDynamic on the blendable itself. A saved instance or a plain material placed directly on the camera is not accepted today, and whether it should be is a separate question.

I collect the ancestors in a small helper, AncestorsOf, and do the name test in IsDistorting. The helper starts at the instance's parent and continues for as long as the current material is itself a UMaterialInstance. A base material fails that cast, which ends the walk. The instance passed in is not put in the list at the start, which matches the present behaviour of never testing the dynamic instance's own name when its parents form an ordinary chain.

The edge case that needs care is a loop of parents. Today a loop is harmless because only one step is taken, but an unguarded walk would never finish, and this code runs as part of a status evaluation that repeats every two seconds. The editor probably refuses to create such a loop, but I prefer not to depend on that. The helper therefore stops when the next material is already in the list. If the dynamic instance has parent A, A has parent B and B has parent A again, the list is A and B and the walk ends. Chains are short in practice, so the linear Contains costs little, and I need no arbitrary depth limit that would reject a long but valid chain.

Weight needs no special treatment. Every ancestor is tested with the weight of the blendable, since the weight belongs to the entry on the camera and not to any material in the chain. A derived instance at weight 0.5 is thus judged exactly as a direct one at 0.5 would be, and the rule asks for a blendable that is blended in fully. An instance without a parent yields an empty list and returns false, as it does now.

The search over the camera's blendables moves into HasDistortionMaterial, so that the snapshot check reads as finding the camera and then asking it one question. The search now reads the component's array in place, where the present code copies it first. The arguments to CameraDistorts remain the boolean, the subject name and the camera name, in that order, so its messages are built from the same inputs. MaterialInstance.h becomes a direct include because the file now names UMaterialInstance itself.

A test should pin down a dynamic instance made directly from the distortion material, one with a single instance in between, and one with two in between, all at weight 1 and all counted as distortion. The counterparts are an equally deep chain that ends in an unrelated material, and a derived instance whose weight the rule rejects. Both must still count as no distortion. A loop of parents without the distortion material deserves a case as well, where the call has to return and the blendable does not count.

@@ -1,4 +1,6 @@
 // Lens leg: lens data in the tracking frames and the distortion material on the camera.
+// The distortion material is recognised through the material instances derived from it, so a
+// studio can keep its own instance between the material and the camera.
 
 #include "QuarnStatusSubsystem.h"
 
@@ -6,6 +8,7 @@
 #include "CineCameraComponent.h"
 #include "Engine/Engine.h"
 #include "GameFramework/Actor.h"
+#include "Materials/MaterialInstance.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "QuarnLiveLinkComponentController.h"
 #include "Status/QuarnLensRules.h"
@@ -16,6 +19,8 @@
 namespace
 {
 	using FSnapshot = UQuarnStatusSubsystem::SnapshotInfo;
+	// The materials an instance derives from, its direct parent first.
+	using FMaterialChain = TArray<const UMaterialInterface*>;
 
 	// Names the receiving camera, or the subject when nothing receives it.
 	FString ReceiverName(const FSnapshot& Snapshot, const FString& SubjectName)
@@ -30,13 +35,45 @@
 		return Owner ? Owner->GetName() : FString();
 	}
 
+	// Follows the parents up to the base material, which is no instance and has no parent.
+	FMaterialChain AncestorsOf(const UMaterialInstance& Material)
+	{
+		FMaterialChain Ancestors;
+		const UMaterialInterface* Ancestor = Material.Parent;
+		// A material that is in the chain already means the parents form a loop; the walk ends there.
+		while (Ancestor && !Ancestors.Contains(Ancestor))
+		{
+			Ancestors.Add(Ancestor);
+			const UMaterialInstance* Instance = Cast<UMaterialInstance>(Ancestor);
+			Ancestor = Instance ? Instance->Parent : nullptr;
+		}
+		return Ancestors;
+	}
+
 	bool IsDistorting(const FWeightedBlendable& Blendable)
 	{
-		// A blendable counts as distorting only if it is a dynamic material instance whose
-		// parent's name and weight pass IsDistortionBlendable.
+		// A blendable counts as distorting only if it is a dynamic material instance and the name
+		// of one of its ancestors passes IsDistortionBlendable with the blendable's weight.
 		const UMaterialInstanceDynamic* Material = Cast<UMaterialInstanceDynamic>(Blendable.Object);
-		const UMaterialInterface* ParentMaterial = Material ? Material->Parent : nullptr;
-		return ParentMaterial && IsDistortionBlendable(ParentMaterial->GetName(), Blendable.Weight);
+		if (!Material)
+		{
+			return false;
+		}
+		for (const UMaterialInterface* Ancestor : AncestorsOf(*Material))
+		{
+			if (IsDistortionBlendable(Ancestor->GetName(), Blendable.Weight))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The camera distorts if any one of its weighted blendables passes IsDistorting.
+	bool HasDistortionMaterial(const UCineCameraComponent& CineCamera)
+	{
+		const TArray<FWeightedBlendable>& Blendables = CineCamera.PostProcessSettings.WeightedBlendables.Array;
+		return Blendables.ContainsByPredicate(&IsDistorting);
 	}
 
 	// Judged only where it can be: without a calibration subsystem, camera or cine camera
@@ -54,9 +91,7 @@
 		{
 			return QuarnStatusFinding::Passed();
 		}
-		const TArray<FWeightedBlendable> Blendables = CineCamera->PostProcessSettings.WeightedBlendables.Array;
-		// The camera distorts if any one of its weighted blendables passes IsDistorting.
-		return CameraDistorts(Blendables.ContainsByPredicate(&IsDistorting), SubjectName, Camera->GetName());
+		return CameraDistorts(HasDistortionMaterial(*CineCamera), SubjectName, Camera->GetName());
 	}
 
 	FQuarnStatusFinding CheckSnapshot(const FSnapshot& Snapshot)
